While playback moves, `driveUntil` is meant to keep the fake clock in step with real time, but it counts every turn as 20 ms however long the turn took. On a busy machine the player's timers then lag behind the film. The clock should follow the time the turns really take, still moving by at most 250 ms at once, with any excess made up on later turns.

Each turn of `driveUntil` calls `QTest::qWait(20)`, runs `eachTurn` if there is one, and then advances the fake clock by a fixed amount: 250 ms when an engine exists and is not playing, 20 ms otherwise. The 20 ms stands for the turn's real length, but `qWait(20)` only sets a lower bound. Event handling, the `eachTurn` callback, `done()` and the timers fired by `clock.advance` all add to it. libmpv plays in real time, so every extra millisecond leaves the player's clock further behind the film, and nothing ever corrects that.

Take turns of 35 ms while the film plays. After 100 turns, 3500 ms have passed, but the clock has moved by only 2000 ms. The progress timer runs on this clock with a 5000 ms interval, so it needs 250 turns, or 8750 ms of real time, which is longer than the 6 s film. With measured turns, the same 100 turns move the clock by 3500 ms, and the first progress write comes due about 5 s into playback.

The `real` timer already exists for the timeout, so I take the turn's length from it. I subtract successive readings of `real.elapsed()` instead of restarting a second timer each turn, because a restart would drop a fraction of a millisecond every time and bring back a small drift. Raising the constant from 20 would only suit one machine's speed.

Passing a very long turn to the clock in one piece would be risky. Several timer periods could then expire with no event loop in between, and the recovery's watchdog would probably see the same position on each tick and take it for a stall. The clock already moves by 250 ms at a time while playback is stopped, so I keep that as the largest step and carry the rest in `owedMs`. With a 600 ms turn followed by two 21 ms turns, the present code advances by 20 ms three times. The new code advances by 250, 250 and 142 ms, which adds up to the 642 ms that passed. If the condition comes true while time is still owed, that remainder is dropped, since it belongs to a wait that is over.

While playback is stopped, a turn still moves the clock by 250 ms, so cooldowns pass as quickly as before. That step also pays off what is owed, down to zero and never below, so running ahead never builds up a credit that would slow the clock once playback resumes. A stopped turn longer than 250 ms now carries its excess forward too. A missing engine still counts as moving, and the timeout and the last call to `done()` keep their meaning. The comment about 20 ms a turn has to change with the code. A test could pin this down without an engine: with an `eachTurn` that sleeps for 30 ms, the fake clock should end close to the real time the drive took, where today it reaches less than half of it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -115,15 +116,29 @@
 {
     QElapsedTimer real;
     real.start();
+    // The most the clock moves in one turn, so that a slow turn does not run many timer periods
+    // with no event loop between them.
+    constexpr qint64 kLongestStepMs = 250;
+    // Real time the clock has not followed yet, and the reading of `real` it is counted up to.
+    qint64 owedMs = 0;
+    qint64 countedMs = 0;
     while (!done() && real.elapsed() < realMs) {
         QTest::qWait(20);
         if (eachTurn)
             eachTurn();
+        // The wait is at least 20 ms, and longer on a busy machine: the turn counts as long as it
+        // took.
+        const qint64 nowMs = real.elapsed();
+        owedMs += nowMs - countedMs;
+        countedMs = nowMs;
         const PlaybackEngine *e = engine();
+        const bool stopped = e && !e->playing();
         // While stopped, each turn of at least 20 ms real time moves the clock by 250 ms: one real
         // second is at most 50 turns, so up to 12.5 s for the timers. Having no engine counts as
-        // moving, at 20 ms a turn.
-        clock.advance(Millis(e && !e->playing() ? 250 : 20));
+        // moving, at the pace of real time; what a slow turn leaves over is made up on the next.
+        const qint64 stepMs = stopped ? kLongestStepMs : std::min(owedMs, kLongestStepMs);
+        owedMs = std::max<qint64>(owedMs - stepMs, 0);
+        clock.advance(Millis(stepMs));
     }
     // Asked once more, so a condition met during the last turn counts even though the time has run
     // out.
